When the map's pins are rebuilt, the chosen item's pin comes back at normal size although the item still counts as chosen. Keep it enlarged if it still has a pin, and otherwise clear the choice, without announcing a new selection either way.

Initialize ends as soon as its loop has put a ContentPin into _pins for each item. Nothing after the loop looks at _selected, which still holds the item tapped before the rebuild. A newly built pin starts at PinScale, so the map shows no chosen pin while the controller still remembers one. That contradicts the comment at the top, which promises that the chosen marker is kept enlarged.

The natural place to settle this is right after the loop, when _pins is complete. I look up _selected there and call Toggle(true) on its pin. Going through OnPinTapped would be shorter, but it is the tap handler and raises MapMarkerSelected, so listeners would react to a choice the user did not just make. Clearing _selected on every rebuild would also be consistent, but it would lose the user's choice even when the item is still on the map.

Two cases leave nothing to enlarge. The item may be missing from the new list, or it may have an entry whose Pin is null because it no longer has a location. Toggle does nothing for a null Pin, so I test Pin as well as the lookup result and reset _selected in both cases. _pins is keyed by pointer, so a reloaded object describing the same item counts as a different one, and the choice is dropped. If UnSelectAll ran before the rebuild, _selected is empty and the new code does nothing.

Suppose items A and B are located and A is chosen, at SelectedPinScale, 2.5. Calling Initialize with A and B again currently leaves both markers at PinScale, 1.5, with _selected still A; afterwards A is at 2.5 and B at 1.5. Calling it with only B currently leaves _selected pointing at A; afterwards _selected is empty and B is at 1.5. A test should pin down both outcomes, and also that MapMarkerSelected is not raised during the rebuild.

@@ -1,6 +1,7 @@
 /*
  * Turns located catalogue items into map markers and keeps at most one of them enlarged as the
- * chosen one. Initialize rebuilds the pins, and each located item adds its marker to the map. A
+ * chosen one. Initialize rebuilds the pins, and each located item adds its marker to the map; the
+ * chosen item stays chosen if it still has a marker, and otherwise nothing is chosen any more. A
  * tap comes back through the marker's callback to OnPinTapped, which swaps the sizes and then
  * raises MapMarkerSelected. Start records the map's opening view for ResetView to restore, so it
  * has to run first.
@@ -97,6 +98,17 @@
                     if (PinControllersUI* c = self.Get()) c->OnPinTapped(item);
                   }));
   }
+  // The new pins all start at PinScale, so the chosen one has to be enlarged again. The choice
+  // itself is not new, so MapMarkerSelected is not raised.
+  if (_selected) {
+    auto found = _pins.find(_selected);
+    if (found != _pins.end() && found->second.Pin) {
+      found->second.Toggle(true);
+    } else {
+      // The item has left the list or has no location now, so no pin could show the choice.
+      _selected.reset();
+    }
+  }
 }
 
 void PinControllersUI::OnPinTapped(const std::shared_ptr<AudioVisual>& item) {
